The device tests for TrophyScene bury what they check under repeated device handling. Ten of the twelve render state and texture stage checks carry their own cast to DWORD. The surfaces and the blue sphere map texture are released by hand, and when a cube face cannot be locked, the test returns without releasing that face or the texture. Please make these tests simpler to read, and have the references they obtain given back on early returns too. The checks must still cover the same states, values, surfaces and pixels, and a failing state check must say which state was wrong.

The state checks in RenderLeavesBlendingOnLightingOffAndTheStageClean are twelve statements of one shape: read a state, compare it with an expected value. Ten of them wrap the expected value in static_cast<DWORD>, because TRUE and FALSE are plain int literals and the blend, cull and address values are enumerators. The cast takes up more of each line than the value does, so the pairs that matter, such as D3DRS_SRCBLEND with D3DBLEND_SRCALPHA, are hard to pick out.

The second repetition is reference handling. The device hands out counted references that the caller gives back with Release. The render target and back buffer are compared and then released behind two null checks. The blue texture is released on the last line of its test, and each cube face surface on the last line of its loop body.

This manual release is also wrong on one path. ASSERT_EQ returns from the test function when it fails. If LockRect fails for face 2, the present code leaves the loop with the reference to that surface outstanding, and blue->Release() is never reached either. The test has already failed by then, so no wrong result is hidden. Still, cleanup that runs only when everything passes is a poor pattern to copy into further device tests.

I put the states into two tables of pairs, one for render states and one for stage states, each followed by a loop with one EXPECT_EQ. The second member of each pair is a DWORD, so TRUE, an enumerator or 0u converts when the table is built, and the casts disappear. Two tables are needed because D3DRENDERSTATETYPE and D3DTEXTURESTAGESTATETYPE are different types, and RenderState and StageState take different arguments. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

A loop has one cost. Today a failure prints the expression, including the enumerator name. Inside the loop the expression reads RenderState(state) for every row, which alone would not identify the culprit. I therefore stream the state's number into the message. The number is less friendly than the name, but it leads straight to the enumerator in the type header. EXPECT_EQ does not return, so the remaining rows are still checked after a failure, as they are now.

As an example, suppose Render left lighting on. The present line compares 1 with 0 and fails. The table row {D3DRS_LIGHTING, FALSE} also compares 1 with 0 and fails, and the message adds "render state 137". When the source blend is correct, both forms compare 5, the value of D3DBLEND_SRCALPHA, with 5 and pass.

For references I add a small class template, Held, whose destructor calls Release when it holds an object. std::unique_ptr with a custom deleter is the obvious alternative, since the tests already use unique_ptr. But every object here arrives through an out-parameter, and unique_ptr offers no address to pass in C++17. Each use would need a raw pointer, the call and then a wrapping step, which brings back the noise I want to remove. Held has Receive, which returns the address for the Create or Get call, and Get and operator-> for use afterwards.

Receive does not release an object that is already held, so using it twice on one Held would leak the first reference. Its comment says it is for one call only, and every use follows that: target, backBuffer and blue each receive once, and surface is declared inside the loop body, so each face gets a fresh one. Copying is deleted, because two copies would release the same reference twice.

A null result needs no special care at the call sites. If GetRenderTarget wrote nothing, target stays null, Get returns null and the destructor skips Release, which is what the two explicit null checks do now. For a cube face, ASSERT_NE on surface.Get() still stops the test before operator-> is used on a null pointer. The texture query next to the state checks stays as it is: it starts from a deliberate non-null sentinel, and a holder must never try to release that address.

The order of destruction matters for the blue texture, because the scene borrows it as its sphere map. On the normal path scene.reset() stays as the last statement, so the scene is gone before blue leaves scope, and I say so in a comment there. If an ASSERT returns early after the scene has been built with blue, the texture's reference goes first and the scene is destroyed later in TearDown. TrophyScene declares the texture as not owned, so its destructor probably does not touch it, but that is worth a glance. That order arises only when the test has already failed.

With Held, a LockRect failure on face 2 releases that surface and then blue as the function returns. On a passing run the numbers are the same as now: each of the six surfaces is unlocked and released before the next face is requested, and blue is released once at the end. The centre texel is still read at row 32, column 32 and compared with 0xFFFFFF, and the blend counts are not touched.

No new test case is needed, since these are the tests themselves and nothing in TrophyScene changes. What has to hold is that both parameter runs still pass with the same checks: seven render states, five stage states, the same target comparison and the same six face texels. While reviewing, I would compare each table row with the check it replaces, because a mistyped pair is the one way this could weaken the test. Only locals and a helper in the test code are affected, so no other code has to follow.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3d/d3d8.h"
@@ -165,6 +166,27 @@
     printedColours.push_back(colour);
 }
 
+// Receives an object from the device and gives its reference back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() {
+        if (object_ != nullptr) object_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a Create or Get call writes the object; for one call only.
+    T** Receive() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
 // Parameter true forces hasCubeMaps before the scene is built, so the scene takes its cube map
 // path; false, its sphere map path.
 class TrophyOnDevice : public ::testing::TestWithParam<bool> {
@@ -210,18 +232,28 @@
 TEST_P(TrophyOnDevice, RenderLeavesBlendingOnLightingOffAndTheStageClean) {
     EXPECT_EQ(scene->EnvironmentCube() != nullptr, GetParam());
     Frame(0.5);
-    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
-    EXPECT_EQ(RenderState(D3DRS_NORMALIZENORMALS), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(StageState(D3DTSS_TEXCOORDINDEX), 0u);
-    EXPECT_EQ(StageState(D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
-    EXPECT_EQ(StageState(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(StageState(D3DTSS_COLORARG1), D3DTA_DIFFUSE);
-    EXPECT_EQ(StageState(D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+    const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_LIGHTING, FALSE},
+        {D3DRS_ZWRITEENABLE, TRUE},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_CULLMODE, D3DCULL_CCW},
+        {D3DRS_NORMALIZENORMALS, FALSE},
+    };
+    for (const auto& [state, expected] : renderStates) {
+        EXPECT_EQ(RenderState(state), expected) << "render state " << state;
+    }
+    const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stageStates[] = {
+        {D3DTSS_TEXCOORDINDEX, 0u},
+        {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+        {D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+        {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    };
+    for (const auto& [type, expected] : stageStates) {
+        EXPECT_EQ(StageState(type), expected) << "stage state " << type;
+    }
     // Non-null sentinel, so a null result shows that stage 0 really holds no texture.
     IDirect3DBaseTexture8* texture = reinterpret_cast<IDirect3DBaseTexture8*>(1);
     d3d->GetTexture(0, &texture);
@@ -235,20 +267,19 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(textureMatrix.m[i][j], i == j ? 1.0f : 0.0f);
     }
     // Drawing went back to the back buffer after the cube faces.
-    IDirect3DSurface8* target = nullptr;
-    IDirect3DSurface8* backBuffer = nullptr;
-    d3d->GetRenderTarget(&target);
-    d3d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    EXPECT_EQ(target, backBuffer);
-    if (target != nullptr) target->Release();
-    if (backBuffer != nullptr) backBuffer->Release();
+    Held<IDirect3DSurface8> target;
+    Held<IDirect3DSurface8> backBuffer;
+    d3d->GetRenderTarget(target.Receive());
+    d3d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive());
+    EXPECT_EQ(target.Get(), backBuffer.Get());
 }
 
 // Opaque blue, passed to the scene as its sphere map image.
 TEST_P(TrophyOnDevice, BlobReflectsItsEnvironment) {
     // Without its images the sky box is white, so a blue sphere map shows where the blob is.
-    IDirect3DTexture8* blue = nullptr;
-    ASSERT_EQ(d3d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &blue), D3D_OK);
+    Held<IDirect3DTexture8> blue;
+    ASSERT_EQ(d3d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, blue.Receive()),
+              D3D_OK);
     D3DLOCKED_RECT locked{};
     blue->LockRect(0, &locked, nullptr, 0);
     for (int y = 0; y < 4; ++y) {
@@ -256,7 +287,7 @@
         for (int x = 0; x < 4; ++x) row[x] = 0xFF0000FFu;
     }
     blue->UnlockRect(0);
-    scene = std::make_unique<TrophyScene>(display.get(), blue, nullptr, nullptr);
+    scene = std::make_unique<TrophyScene>(display.get(), blue.Get(), nullptr, nullptr);
     Frame(9.0);  // the blob has risen into view
     std::vector<uint32_t> pixels(800 * 600);
     d3d->ReadBackBuffer(pixels.data(), 800 * 4);
@@ -275,20 +306,18 @@
         EXPECT_EQ(blueOverWhite, 0);
         // The centre texel of every face must be white.
         for (int face = 0; face < 6; ++face) {
-            IDirect3DSurface8* surface = nullptr;
+            Held<IDirect3DSurface8> surface;
             scene->EnvironmentCube()->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0,
-                                                        &surface);
-            ASSERT_NE(surface, nullptr);
+                                                        surface.Receive());
+            ASSERT_NE(surface.Get(), nullptr);
             ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
             EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[32 * locked.Pitch / 4 + 32] & 0xFFFFFF,
                       0xFFFFFFu)
                 << "face " << face;
             surface->UnlockRect();
-            surface->Release();
         }
     }
-    scene.reset();
-    blue->Release();
+    scene.reset();  // the scene borrows the blue texture, so it goes first
 }
 
 TEST_P(TrophyOnDevice, ResolutionNoticeFadesOverTwoSeconds) {
